When a program value cannot be found, read or written, the exception rarely says which value or why. Looking up an image offset with no value does not name the offset. Writing a value outside its range names neither the field, the value nor the range. Reading or writing on an image that is too short gives only the standard library's own text, and a tempo write can change one byte before it fails. These errors should name what was asked for and what is allowed, still as std::out_of_range, and a failed write should leave the image untouched.

The three failure paths here all throw std::out_of_range, but the exceptions carry very little. atOffset ends with the fixed text "offset has no program value", although byteOffset is in hand at that point. write rejects a value with "program value out of range", although label, value, lowest and highest are all members or parameters. read does no size check of its own and leaves a short image to image.at, whose message comes from the standard library and cannot know about fields. Whoever catches one of these learns that something failed, but not which field to look at.

There is also a real defect behind the short-image case. The comment in write promises that a rejected value leaves the image as it was, and that holds for the range check. The tempo branch, however, assigns offset 18 first and offset 19 second, each through image.at. If the image has exactly 19 bytes, the first assignment succeeds and the second one throws, so the caller gets an exception together with a half-written tempo. A better message alone would not repair that, so the size has to be checked before either assignment.

Take tempo 200, which the comment in read splits into 1 and 72, and an image of 19 zero bytes. Today write stores 1 at offset 18 and then throws from image.at(19) with the library's text. With the size check in front, offset 18 stays 0 and the exception says, after the field's label, "needs image offset 19, but the image has 19 bytes". read on the same image fails both before and after, since its tempo branch needs both bytes, but it now fails with that same explanation. For a lookup, atOffset(116) currently says "offset has no program value", and it will say "offset 116 has no program value; values sit at offsets 8 to 115".

I put the size check in one helper, requireBytes, because read and write need the same rule and the same wording. The only subtle part is which offset counts. For most fields it is offset, but tempo also needs tempoLowOffset, so checking offset alone would let the 19-byte image through. Catching the exception from image.at and rethrowing it with a better text would be the other way, but in write that would come after the first tempo byte had already changed.

For the range message I considered using describeRange on its own, as ProgramImage.cpp does beside the label when it reports a field. That fits a text a musician typed, but write receives an int, and for a choice or toggle describeRange gives only the item texts. A message saying that 9 is not among some names would not tell the caller which numbers are accepted. So rangeText always gives lowest to highest, and for those two kinds it adds the texts in parentheses. A number field labelled "Pad MIDI Channel" with a range of 1 to 16 would answer a write of 17 with "Pad MIDI Channel cannot be 17; its range is 1 to 16".

In write the range check stays ahead of the size check, so a bad value on a short image is still reported as a bad value. Both run before the first assignment, and the comment there has to cover both conditions. The comment in read that credits image.at with rejecting short images also becomes misleading, so it has to change. What remains true is that the value read is not compared with lowest and highest, and I leave that alone.

Callers should not need any change. The exception type is the same, and valid reads and writes go through the same arithmetic as before. ProgramHistory.cpp and ProgramSysEx.cpp call atOffset, and for offsets that have a field they get the same entry. Apart from a tempo write on a 19-byte image, which will leave offset 18 as it was, only the message texts differ, so I still have to check that no test or tool compares the old wording exactly.

Tests should pin down the 19-byte tempo write: it throws std::out_of_range and every byte keeps its value. A 20-byte image should accept the same write and read back 200, which fixes the boundary from the other side. Beyond that, a test can check that the message from atOffset contains 116, and that a rejected write mentions the label, the value and both limits. I would look for those parts rather than compare whole sentences, so that the wording can still be improved later.

@@ -18,6 +18,28 @@
 // Tempo is split high byte then low byte, with seven bits in each.
 constexpr int tempoHighOffset = 18;
 constexpr int tempoLowOffset = 19;
+
+// The range as write's callers count it, in numbers. A choice or toggle adds its texts, for
+// example "0 to 1 (OFF, ON)".
+juce::String rangeText(const ProgramField& field)
+{
+    const juce::String numbers = juce::String(field.lowest) + " to " + juce::String(field.highest);
+    if (field.kind == ProgramField::Kind::choice || field.kind == ProgramField::Kind::toggle)
+        return numbers + " (" + field.describeRange() + ")";
+    return numbers;
+}
+
+// Throws std::out_of_range unless the image is long enough to hold every byte of the field.
+void requireBytes(const ProgramField& field, const ByteArray& image)
+{
+    // Tempo also needs its low byte, which sits after the field's own offset.
+    const int lastOffset = field.kind == ProgramField::Kind::tempo ? tempoLowOffset : field.offset;
+    if (image.size() <= static_cast<std::size_t>(lastOffset))
+        throw std::out_of_range((field.label + " needs image offset " + juce::String(lastOffset)
+                                 + ", but the image has " + juce::String(static_cast<int>(image.size()))
+                                 + " bytes")
+                                    .toStdString());
+}
 
 // Choice texts are stored trimmed, so the latch list's "OFF " becomes "OFF".
 juce::StringArray trimmed(const juce::StringArray& items)
@@ -171,7 +193,10 @@
         if (field.offset == byteOffset || (field.kind == Kind::tempo && byteOffset == tempoLowOffset))
             return field;
     // Offsets outside 8 to 115 match nothing, for example 7 or 116.
-    throw std::out_of_range("offset has no program value");
+    throw std::out_of_range(("offset " + juce::String(byteOffset) + " has no program value; values sit at offsets "
+                             + juce::String(ProgramSysEx::firstValueOffset) + " to "
+                             + juce::String(ProgramSysEx::lastValueOffset))
+                                .toStdString());
 }
 
 const ProgramField& ProgramField::withLabel(const juce::String& label)
@@ -184,20 +209,24 @@
 
 int ProgramField::read(const ByteArray& image) const
 {
+    // An image that is too short is rejected here, with the field's label in the message.
+    requireBytes(*this, image);
     // For tempo, (1 << 7) | 72 gives back 200; delta is not applied.
     if (kind == Kind::tempo)
         return (image.at(tempoHighOffset) << 7) | image.at(tempoLowOffset);
-    // image.at throws std::out_of_range if the image is too short, and the result is not checked
-    // against lowest and highest.
+    // The result is not checked against lowest and highest.
     return image.at(static_cast<std::size_t>(offset)) + delta;
 }
 
 void ProgramField::write(ByteArray& image, int value) const
 {
-    // The range is checked before any byte changes, so a rejected value leaves the image as it
-    // was.
+    // The range and the image size are checked before any byte changes, so a rejected value or a
+    // short image leaves the image as it was, even for tempo's two bytes.
     if (value < lowest || value > highest)
-        throw std::out_of_range("program value out of range");
+        throw std::out_of_range((label + " cannot be " + juce::String(value) + "; its range is "
+                                 + rangeText(*this))
+                                    .toStdString());
+    requireBytes(*this, image);
     if (kind == Kind::tempo)
     {
         image.at(tempoHighOffset) = static_cast<std::uint8_t>(value >> 7);
